DrawLine walks every step between its two end points, even when almost all of them lie outside the picture. A horizontal line from x 0 to 2147483647 on a picture four pixels wide takes over two billion steps to set four pixels. Inside the picture it also goes through SetPixelColor for each point, and SwapIndex likewise makes a separate call to read and to write each pixel. The time both take should depend on the pixels of the picture they cover, not on how far a line extends beyond it. The resulting pixels, indices and alpha values must stay exactly as they are.

DrawLine runs its loop from i = 0 to i <= length and calls SetPixelColor at each step. The existing comment says that SetPixelColor skips points outside the picture, so the result is correct, but the skipping happens one point at a time. The cost therefore follows the distance between the end points, and the size of the picture plays no part in it. The differences are deliberately taken in 64 bits so that LONG extremes are accepted, which means a very long walk is a legitimate input.

Take a picture 4 pixels wide and 4 high, and a line from x 0 to x 2147483647 at y 0. Today length is 2147483647, so the loop body runs 2147483648 times and only the first four passes can set a pixel. With the visible steps worked out beforehand, the range is 0 to 3 and the body runs four times.

There is a smaller cost inside the picture too. For an indexed picture, SetPixelColor calls GetNearestIndex for every point, although the colour of a line never changes. SwapIndex has a similar shape: it calls BlindGetPixelIndex for each pixel and then SetPixelIndex for each match, so the row address is computed again for each pixel. SetPixelIndex probably also repeats its own bounds test, which the loop limits already guarantee.

I want both operations to work on a row directly. Writing an index into a row already has a helper, PutIndex, but reading one lives only in BlindGetPixelIndex. I move that switch into a file-local TakeIndex and let BlindGetPixelIndex call it, so the bit layout for reading exists once. The three-byte colour write from SetPixelColor becomes PutColor in the same way, because DrawLine needs the same blue, green, red order.

For the line, the simplest idea would be to clip the two end points to the picture and draw between the clipped points. I reject it because it changes the slope and the starting error, so some pixels would move by one on the shorter axis. Callers should get exactly the pixels they get today. I keep the original length and rise, and choose only which steps of the original walk to perform.

This works because the walk has a closed form. The error starts at length / 2, grows by rise at each step, and gives up length whenever the shorter axis moves. Since rise is never greater than length, one subtraction per step is enough. After i steps the shorter axis has therefore made (length / 2 + i * rise) / length moves, rounded down, and the remainder of that division is the current error.

The longer axis moves once per step, so its visible steps come straight from the start, the direction and the picture size. MovesInside computes that range and holds it within 0 and the number of moves available. The same function gives the range of moves on the shorter axis that stay inside. FirstStepOfMove then converts a move count into the first step that reaches it, by a division rounded up, and VisibleSteps intersects the two ranges.

A small case checks the conversion. A line from (0, -2) to (4, 0) has length 4 and rise 2, and visits y values -2, -1, -1, 0, 0. On a picture 4 by 4, the longer axis allows steps 0 to 3, and the shorter axis needs two moves to reach row 0. FirstStepOfMove gives (2 * 4 - 2 + 1) / 2, which is 3 in integer arithmetic, so only step 3 remains and (3, 0) is set. The present loop tries five points and sets that same pixel.

Starting at a later step also needs the right error value. For a line from (-1000000, 0) to (1000000, 2) on that picture, the first visible step is 1000000. The accumulated total is 1000000 + 1000000 * 2 = 3000000, and dividing by the length 2000000 gives one move and an error of 1000000. The walk resumes at (0, 1) and sets the four pixels of row 1, which is what the present loop reaches after a million skipped points.

Overflow needs care, because length and rise can each reach 4294967295 when the end points are LONG extremes. Their product does not fit a signed 64-bit integer, but it does fit an unsigned one, and adding half the length still leaves it below the limit. The products are therefore taken in uint64_t. The move count passed to FirstStepOfMove never exceeds rise, which keeps its product within the same bound.

The degenerate cases are a single point and an axis that never moves. With equal end points, length is 0, so the jump must not divide by it, and the one step is either visible or not. When rise is 0 the shorter axis has only move 0, so neither conversion to a step is needed and FirstStepOfMove never divides by zero. If the shorter axis never enters the picture, VisibleSteps returns an empty range and DrawLine stops before it writes anything.

The nearest index is looked up once, but only after the empty range has been ruled out. The lookup updates the stored colour of the nearest-colour memo, and today a line that misses the picture does not reach it, so I keep that order. For colour pictures the alpha plane is written under the same condition as in SetPixelColor: setAlpha is true and the plane exists. Indexed pictures continue to take no alpha from the line.

SwapIndex keeps its palette swap and its comparison of each index with a and b. Only the access changes: one row pointer per y, then TakeIndex and PutIndex for each column. I considered translating whole bytes through a table, but in a 4-bit or 1-bit row of uneven width this would also rewrite padding bits after the last column. Stopping at the width leaves those bits alone, as today.

Tests should compare DrawLine with a plain reference walk over steep, flat, reversed and diagonal lines that start or end beyond each edge, on both indexed and 24-bit pictures. One case should use LONG extremes, which becomes practical to run, and another should miss the picture entirely and expect no change. For SwapIndex, a 4-bit and a 1-bit picture of odd width should keep the bits after the last column. No signature changes, so existing calls such as DrawLine(0, 3, 0, 3, ...) still compile and draw the same diagonal.

@@ -20,6 +20,24 @@
     { 0, 255, 0 }, { 255, 255, 0 }, { 0, 0, 255 }, { 255, 0, 255 }, { 0, 255, 255 }, { 255, 255, 255 } };
 // Grey levels for entries 240..245, placed between the computed ramp and kStd256High.
 const BYTE kStd256Greys[6] = { 74, 62, 50, 38, 26, 14 };
+
+// Reads the index at column x of a row of a 1-, 4- or 8-bit picture. Other depths read as 0, and x
+// is not checked.
+BYTE TakeIndex(const BYTE* row, WORD bpp, LONG x)
+{
+    switch (bpp) {
+    case 8:
+        return row[x];
+    case 4: {
+        BYTE v = row[x >> 1];
+        return (x & 1) ? BYTE(v & 15) : BYTE(v >> 4);
+    }
+    case 1:
+        return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
+    default:
+        return 0;
+    }
+}
 
 // Stores index i at column x of a row of a 1-, 4- or 8-bit picture.
 void PutIndex(BYTE* row, WORD bpp, LONG x, BYTE i)
@@ -49,6 +67,58 @@
     }
 }
 
+// Stores the colour of c at column x of a row of a colour picture: blue, green, red.
+void PutColor(BYTE* row, LONG x, RGBQUAD c)
+{
+    BYTE* p = row + size_t(x) * 3;
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
+
+// A run of steps, both ends included; it is empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The move counts k in 0..limit for which start + k * step lies in 0..size - 1; step is 1 or -1.
+StepRange MovesInside(int64_t start, int step, int64_t size, int64_t limit)
+{
+    const int64_t first = step > 0 ? -start : start - (size - 1);
+    const int64_t last = step > 0 ? size - 1 - start : start;
+    return { first < 0 ? 0 : first, last > limit ? limit : last };
+}
+
+// The first step of a line after which its shorter axis has made k moves, for k in 1..rise. The
+// product can need all 64 bits, so it is taken unsigned.
+int64_t FirstStepOfMove(int64_t k, int64_t length, int64_t rise)
+{
+    const uint64_t need = uint64_t(k) * uint64_t(length) - uint64_t(length / 2);
+    return int64_t((need + uint64_t(rise) - 1) / uint64_t(rise));
+}
+
+// The steps of a line that fall inside the picture. The line takes length steps along its longer
+// (major) axis and rise moves along the shorter (minor) one.
+StepRange VisibleSteps(int64_t major, int majorStep, int64_t majorSize, int64_t minor, int minorStep,
+    int64_t minorSize, int64_t length, int64_t rise)
+{
+    StepRange steps = MovesInside(major, majorStep, majorSize, length);
+    const StepRange moves = MovesInside(minor, minorStep, minorSize, rise);
+    if (moves.first > moves.last)
+        return { 0, -1 };
+    if (moves.first > 0) {
+        const int64_t enter = FirstStepOfMove(moves.first, length, rise);
+        if (enter > steps.first)
+            steps.first = enter;
+    }
+    if (moves.last < rise) {
+        const int64_t leave = FirstStepOfMove(moves.last + 1, length, rise);
+        if (leave - 1 < steps.last)
+            steps.last = leave - 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 // ---- palette ---------------------------------------------------------------
@@ -222,14 +292,17 @@
     RGBQUAD ea = pal[a];
     StorePaletteEntry(a, pal[b]);
     StorePaletteEntry(b, ea);
+    const WORD bpp = header.biBitCount;
     LONG w = LONG(GetWidth()), h = LONG(GetHeight());
     for (LONG y = 0; y < h; ++y) {
+        // Only the columns of the picture are rewritten, so padding bits keep their values.
+        BYTE* row = info.bits + size_t(y) * info.effWidth;
         for (LONG x = 0; x < w; ++x) {
-            BYTE i = BlindGetPixelIndex(x, y);
+            BYTE i = TakeIndex(row, bpp, x);
             if (i == a)
-                SetPixelIndex(x, y, b);
+                PutIndex(row, bpp, x, b);
             else if (i == b)
-                SetPixelIndex(x, y, a);
+                PutIndex(row, bpp, x, a);
         }
     }
 }
@@ -297,19 +370,7 @@
 {
     // No bounds or palette checks: callers must keep (x, y) inside an indexed picture. Row y
     // starts y * effWidth bytes into the bits.
-    const BYTE* row = info.bits + size_t(y) * info.effWidth;
-    switch (header.biBitCount) {
-    case 8:
-        return row[x];
-    case 4: {
-        BYTE v = row[x >> 1];
-        return (x & 1) ? BYTE(v & 15) : BYTE(v >> 4);
-    }
-    case 1:
-        return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
-    default:
-        return 0;
-    }
+    return TakeIndex(info.bits + size_t(y) * info.effWidth, header.biBitCount, x);
 }
 
 BYTE CPicture::GetPixelIndex(LONG x, LONG y) const
@@ -387,10 +448,7 @@
         PutIndex(row, header.biBitCount, x, GetNearestIndex(c));
         return;
     }
-    BYTE* p = row + size_t(x) * 3;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    PutColor(row, x, c);
     if (setAlpha && alpha)
         alpha[size_t(y) * GetWidth() + size_t(x)] = c.rgbReserved;
 }
@@ -488,7 +546,7 @@
     if (!dibBlock)
         return;
     // Arguments come as x0, x1, y0, y1. Differences are taken in 64 bits so that LONG extremes
-    // cannot overflow, and SetPixelColor skips points outside the picture.
+    // cannot overflow, and only the steps that fall inside the picture are walked.
     int64_t x = x0, y = y0;
     int64_t dx = x1 > x0 ? int64_t(x1) - x0 : int64_t(x0) - x1;
     int64_t dy = y1 > y0 ? int64_t(y1) - y0 : int64_t(y0) - y1;
@@ -502,9 +560,33 @@
     const int majorStep = alongX ? sx : sy, minorStep = alongX ? sy : sx;
     // Starting the error at half the length centres the steps: from (0, 0) to (4, 2) the points
     // drawn are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    int64_t acc = length / 2;
-    for (int64_t i = 0; i <= length; ++i) {
-        SetPixelColor(LONG(x), LONG(y), c, setAlpha);
+    const int64_t half = length / 2;
+    const LONG w = LONG(GetWidth()), h = LONG(GetHeight());
+    const StepRange steps = VisibleSteps(
+        major, majorStep, alongX ? w : h, minor, minorStep, alongX ? h : w, length, rise);
+    if (steps.first > steps.last)
+        return;
+    // Jump to the first visible step with the position and error the full walk would have there.
+    int64_t acc = 0;
+    major += majorStep * steps.first;
+    if (length > 0) {
+        const uint64_t total = uint64_t(half) + uint64_t(steps.first) * uint64_t(rise);
+        minor += minorStep * int64_t(total / uint64_t(length));
+        acc = int64_t(total % uint64_t(length));
+    }
+    // The colour is the same all along the line, so its index is looked up once.
+    const bool indexed = header.biClrUsed != 0;
+    const BYTE index = indexed ? GetNearestIndex(c) : BYTE(0);
+    BYTE* plane = setAlpha ? alpha : nullptr;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        BYTE* row = info.bits + size_t(y) * info.effWidth;
+        if (indexed) {
+            PutIndex(row, header.biBitCount, LONG(x), index);
+        } else {
+            PutColor(row, LONG(x), c);
+            if (plane)
+                plane[size_t(y) * GetWidth() + size_t(x)] = c.rgbReserved;
+        }
         major += majorStep;
         acc += rise;
         if (acc >= length) {
